The background scene preload cannot be switched off. When measuring how long a scene takes to load cold, or when running on a machine short of memory, the worker always fills the caches for the next scene. Let whoever starts the game turn it off by setting the environment variable SCENE_PRELOAD to 0 or off. Without the variable, the preload must work as it does today.

`ScenePreloader::launch()` sets `cancel_` to false and `running_` to true, then constructs `worker_` on `run`. No condition comes before that, so any request that reaches `launch()` tries to create a thread. That suits play, but it gets in the way when I want to time a scene load with nothing prepared, or when I want to keep the next scene's textures and models out of memory. The frame benchmark, for example, has to call `wait()` on the preloader after a scene change, because the preload is no part of a frame.

The game already copes without a preload. The header of `ScenePreloader` says that a thread that cannot be started just means no preload, and that the textures load when the scene needs them. `start` and `queue` are also documented to return false when no worker could be started, or share that same bool result. A deliberate "off" can therefore look like that existing outcome, and callers need no new case to handle.

I put the check at the top of `launch()` rather than in the code that chooses the next scene. `launch()` is the private step that creates the thread, so `start` and `queue` probably both end there, and one check then covers scene preloads as well as the jobs the menu queues. An environment variable fits because it needs no new setting in `RunSettings` and no change to any signature. The check has to come before `running_` becomes true, otherwise a later `queue` could believe that a worker exists and leave its job with nobody to take it. The waiting jobs also have to be cleared under `mutex_`, or they would pile up and all run if a later launch were allowed.

With SCENE_PRELOAD set to off, a `launch()` with one job in `jobs_` today still sets `running_` and creates the thread. With the check, it empties `jobs_`, leaves `running_` alone and returns false. With the variable unset, `std::getenv` gives null, the check lets the launch through, and the same thread is created as now. I accept exactly "0" and "off". Any other value, such as "1", "OFF" or an empty string, leaves the preload on, so a mistyped value falls back to the normal behaviour.

The variable is read at each launch, not once at start-up, so a test can set it and unset it around its own preloader. It does not stop a worker that is already running, which is fine for something set before the game starts. A test should pin down that `start` returns false for "0" and for "off", that the job's textures do not appear in the cache, and that a `start` after unsetting the variable returns true and loads only its own job. I also mention the variable in the comment at the top, since that is where the worker is described.

@@ -4,7 +4,8 @@
  * follows one of four paths chosen by the scene's row: the menu's build step, which also drops any
  * preload; a boss-built pose; a shader background; or a file load followed by preloadNextScene.
  * ScenePreloader keeps jobs in a mutex-guarded deque that one worker thread drains in order. The
- * atomic cancel_ is checked between items.
+ * atomic cancel_ is checked between items. Setting the environment variable SCENE_PRELOAD to "0"
+ * or "off" keeps the worker from starting: each scene then loads what it needs when entered.
  */
 #include "engine/SceneChange.h"
 
@@ -15,9 +16,24 @@
 #include "engine/SceneFile.h"
 #include "engine/Scenes.h"
 
+#include <cstdlib>
 #include <system_error>
 
 namespace {
+
+// The environment variable that switches the background preload off.
+constexpr const char* PRELOAD_SWITCH = "SCENE_PRELOAD";
+
+// Whether a preload worker may be started. Only "0" and "off" forbid it: without the variable,
+// or with any other value, the preload runs. Read at every launch, so a test can change it.
+bool preloadAllowed()
+{
+    const char* value = std::getenv(PRELOAD_SWITCH);
+    if (!value)
+        return true;
+    const std::string choice = value;
+    return choice != "0" && choice != "off";
+}
 
 // Static storage: destroyed (and so joined) when the program exits, before the
 // libraries the worker uses are torn down.
@@ -84,6 +100,13 @@
 
 bool ScenePreloader::launch()
 {
+    // Switched off: the same outcome as a thread that cannot be started. The jobs are let go, so
+    // that they do not pile up for a later launch, and running_ stays false.
+    if (!preloadAllowed()) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        jobs_.clear();
+        return false;
+    }
     cancel_ = false;
     running_ = true;
     try {
